Several remux-file tests need a conversion to succeed before they can compare anything, but each checks this in its own way. Two of them report only a status mismatch and drop what the tool wrote to stderr, and the letter-case comparison in UsageErrors does not check its lower-case run at all. Pause options are assembled by hand in two tests, and one pause position is written as -0. Please make these required runs uniform and short, so that a failure shows the exit status and the tool's message. What the tests cover must stay the same.

The tests here run remux-file for two different reasons. Some runs are the subject of the test, and their status and stderr are judged closely. Others only have to work so that the next step has a file to compare. I am concerned with the second kind, because the same small job is written out in several different forms.

The fullest form keeps a ProcessResult, compares exitCode with 0 and streams err into the assertion. SourceInForm does this with made, the pause tests with run and r, and the upper-case check in UsageErrors with upper. The MVQ preparation in PauseResumeMvq and the one in BadSources instead call RunTool inside ASSERT_EQ and look only at exitCode, so the text in err is lost when the assertion fails. The third form is the lambda at the end of UsageErrors, which calls RunTool and ignores the result completely.

The lambda is the weakest of the three. If the "ts" run failed with status 1, the test would go on to read p.ts, which would probably be missing or incomplete, and would report that two byte vectors differ. That points the reader at letter case, when the real fault is a failed conversion. With a checked run, the test stops at that conversion and prints something like "exit status 1: " followed by the tool's own message. The same holds for whole.mvq in BadSources: today a status of 1 gives only a mismatch between 1 and 0, and afterwards the message comes with it.

I want one helper, ToolConverts, which takes a source, a destination, a target and optional pause offsets, and returns a ::testing::AssertionResult. A void helper with ASSERT inside would not stop the calling test unless each caller also checked for fatal failures. A helper returning ProcessResult would leave the repeated comparison where it is. With AssertionResult the caller still chooses: SourceInForm returns a std::string, so it cannot use ASSERT and keeps a non-fatal EXPECT_TRUE, while the tests themselves use ASSERT_TRUE.

The pause offsets belong in the same helper because the option list is built in two places. OutputEqualsTheUninterruptedOne pushes "--pause-at" and a number for each pause, and MvqSourceToMvqStaysByteIdentical writes the same pairs out literally. Passing {150000, 300000} yields "--pause-at", "150000", "--pause-at", "300000" ahead of the three positional arguments, which is the order both tests use now. With no pauses, only source, destination and target are passed.

The pause table has an awkwardness of its own. PauseCase says that negative values count back from the end, and the loop sends p when p is greater than 0 and size + p otherwise. No row uses a negative value. The only row that relies on the rule is "at the very end", whose -0 is simply 0 for an integer and so becomes size + 0. Since size is already known where the table is built, and the "past the end" row already uses size * 2, the row can just say size. For a source of 1000000 bytes, the present code passes 1000000 for that row and 2000000 for the next, and the new code passes exactly the same two numbers.

Once the offsets are absolute, the conditional and its three-line explanation have no purpose, and the comment on PauseCase has to say that the values are byte offsets from the start. One fact in the old explanation is still useful: the tool rejects a pause of 0 as a usage error. I keep that next to the row where someone might be tempted to write 0 again. UsageErrors exercises "--pause-at" with "0" separately, so the helper should not treat 0 specially or hide it.

In EndToEnd, the block that turns an MVQ output back into a transport stream repeats something the test support already offers. FfmpegReadable returns the output itself for any target other than mvq. For mvq it converts to the given path, expects status 0 with the tool's stderr attached, and returns an empty string on failure. I use it here instead of a second ToolConverts call, because it also contains the decision about which file ffprobe can read.

FfmpegReadable fails the test only non-fatally, so the empty result needs a fatal check right after the call. Without it, ProbeCounts would be given an empty path and would bury the real cause under further failures. The byte comparison for MVQ to MVQ then becomes a single condition on form and target. It still comes after the read-back, so a failed read-back still stops the test before that comparison, as it does today.

I leave the main run in EndToEnd on RunTool. That test also expects run.err to be empty, and the helper shows stderr only when the status is not 0, so moving this run over would lose a check. Making the helper reject any stderr output would be wrong too, because the other preparatory runs do not demand silence today and this work should not tighten them by accident.

For the letter-case comparison, two named paths and two checked runs replace the immediately invoked lambda. The "Ts" output still goes to o.ts and the "ts" output to p.ts, and the bytes of the two files are still compared. The one difference in strictness is that both runs are now required. The mixed-case run becomes fatal instead of non-fatal, which is sensible because comparing its output means nothing after a failure.

No new cases are needed, since the existing tests exercise the helper with and without pauses. What they must keep pinning down is the set of positions 1, 102400, 204801 and so on, the overwriting of the shared paused path between cases, and the byte equality with the uninterrupted output. The shared path and its comment therefore stay as they are, and the loop body shrinks to the path, one required conversion and the comparison. The exit status in the failure text also matters in practice: RunTool puts a time limit on the tool, so a hang ends with 124 and possibly no message at all.

@@ -25,6 +25,23 @@
     {"h265_aac", "libx265", "aac"},
     {"h265_mp2", "libx265", "mp2"},
 };
+
+// Converts source to destination with remux-file, pausing at each of the given byte offsets of the
+// source. For runs that have to succeed: a failure names the exit status and what the tool said.
+::testing::AssertionResult ToolConverts(const std::string& source, const std::string& destination,
+                                        const std::string& target, const std::vector<int64_t>& pauses = {})
+{
+    std::vector<std::string> args;
+    for (int64_t pause : pauses) {
+        args.push_back("--pause-at");
+        args.push_back(std::to_string(pause));
+    }
+    args.insert(args.end(), {source, destination, target});
+    const ProcessResult run = RunTool(args);
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << ": " << run.err;
+}
 
 struct Reference {
     StreamCounts counts;
@@ -63,8 +80,7 @@
     if (form == "ts")
         return ts;
     const std::string path = dir.file(std::string("source.") + form);
-    const ProcessResult made = RunTool({ts, path, form});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_TRUE(ToolConverts(ts, path, form));
     return path;
 }
 
@@ -99,15 +115,11 @@
     // A run that ends with status 0 but writes anything to stderr still fails here.
     EXPECT_EQ(run.err, "");
 
-    std::string judged = out;
-    if (std::string(c.target) == "mvq") {
-        // ffmpeg does not read MVQ: our parser reads it back into a stream ffmpeg reads.
-        judged = dir.file("back.ts");
-        const ProcessResult back = RunTool({out, judged, "ts"});
-        ASSERT_EQ(back.exitCode, 0) << back.err;
-        if (std::string(c.form) == "mvq") {
-            EXPECT_EQ(remuxel_test::readFile(out), remuxel_test::readFile(source)) << "MVQ to MVQ is byte-identical";
-        }
+    // ffmpeg does not read MVQ: our parser reads it back into a stream ffmpeg reads.
+    const std::string judged = FfmpegReadable(out, c.target, dir.file("back.ts"));
+    ASSERT_FALSE(judged.empty());
+    if (std::string(c.form) == "mvq" && std::string(c.target) == "mvq") {
+        EXPECT_EQ(remuxel_test::readFile(out), remuxel_test::readFile(source)) << "MVQ to MVQ is byte-identical";
     }
     const StreamCounts counts = ProbeCounts(judged);
     EXPECT_EQ(counts.videoCodec, reference.counts.videoCodec);
@@ -155,7 +167,7 @@
 
 struct PauseCase {
     const char* name;
-    std::vector<int64_t> pauses;  // negative: counted back from the end of the source
+    std::vector<int64_t> pauses;  // byte offsets from the start of the source
 };
 
 class PauseResume : public ::testing::TestWithParam<const char*> {};
@@ -173,8 +185,7 @@
     // the source.
     ASSERT_GT(size, 3 * 102400);
     const std::string whole = dir.file("whole." + target);
-    const ProcessResult run = RunTool({source, whole, target});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ToolConverts(source, whole, target));
     // Both sides go through this, so two separate MVQ runs are compared after MaskMvqClock, while
     // the other targets are compared byte for byte.
     auto comparable = [&](const std::string& path) {
@@ -188,25 +199,16 @@
         {"one pause", {250000}},
         {"several pauses", {1, 102400, 204801, 350000, 777777}},
         {"two in one block", {110000, 120000}},
-        {"at the very end", {-0}},
+        // No row may hold 0, which the tool rejects as a usage error.
+        {"at the very end", {size}},
         {"past the end", {size * 2}},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args;
-        for (int64_t p : c.pauses) {
-            args.push_back("--pause-at");
-            // Zero counts as an offset from the end: -0 is plain 0 for an integer and becomes
-            // size, while -100 would become size - 100. The tool never receives 0, which it
-            // rejects as a usage error.
-            args.push_back(std::to_string(p > 0 ? p : size + p));
-        }
         // The cases share this path, so from the second case on the file already exists. A run
         // must replace it; appending to the earlier output would break the comparison.
         const std::string paused = dir.file("paused." + target);
-        args.insert(args.end(), {source, paused, target});
-        const ProcessResult r = RunTool(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(ToolConverts(source, paused, target, c.pauses));
         EXPECT_EQ(comparable(paused), comparable(whole));
     }
     if (target == "ts") {
@@ -220,12 +222,11 @@
 {
     TempDir dir("pausemvq");
     const std::string mvq = dir.file("source.mvq");
-    ASSERT_EQ(RunTool({LongSource(), mvq, "mvq"}).exitCode, 0);
+    ASSERT_TRUE(ToolConverts(LongSource(), mvq, "mvq"));
     const std::string out = dir.file("out.mvq");
     // The upper-case target also checks that letter case does not matter. No clock masking is
     // needed below, since frames from an MVQ source are expected to come out unchanged.
-    const ProcessResult r = RunTool({"--pause-at", "150000", "--pause-at", "300000", mvq, out, "MVQ"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ToolConverts(mvq, out, "MVQ", {150000, 300000}));
     EXPECT_EQ(remuxel_test::readFile(out), remuxel_test::readFile(mvq));
 }
 
@@ -245,7 +246,7 @@
     WriteScratch(dir, "empty.ts", {});
     WriteScratch(dir, "random.bin", rng.bytes(300000));
     const std::string mvq = dir.file("whole.mvq");
-    ASSERT_EQ(RunTool({ts, mvq, "mvq"}).exitCode, 0);
+    ASSERT_TRUE(ToolConverts(ts, mvq, "mvq"));
     const std::vector<uint8_t> mvqBytes = remuxel_test::readFile(mvq);
     // The cut is made by byte count, without regard to where a frame ends.
     WriteScratch(dir, "cut.mvq", std::vector<uint8_t>(mvqBytes.begin(), mvqBytes.begin() + mvqBytes.size() / 2));
@@ -329,15 +330,12 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("usage: remux-file"), std::string::npos) << r.err;
     }
-    const ProcessResult upper = RunTool({ts, dir.file("o.ts"), "Ts"});
-    EXPECT_EQ(upper.exitCode, 0) << upper.err;
-    // The lambda makes the lower-case output while the expression is evaluated, in a file of its
-    // own, so "Ts" must give exactly the bytes that "ts" gives.
-    EXPECT_EQ(remuxel_test::readFile(dir.file("o.ts")), remuxel_test::readFile([&] {
-                  const std::string plain = dir.file("p.ts");
-                  RunTool({ts, plain, "ts"});
-                  return plain;
-              }()));
+    // Letter case is no usage error: "Ts" must give exactly the bytes that "ts" gives.
+    const std::string mixed = dir.file("o.ts");
+    const std::string plain = dir.file("p.ts");
+    ASSERT_TRUE(ToolConverts(ts, mixed, "Ts"));
+    ASSERT_TRUE(ToolConverts(ts, plain, "ts"));
+    EXPECT_EQ(remuxel_test::readFile(mixed), remuxel_test::readFile(plain));
 }
 
 }  // namespace
